The panel and preferences tests compare two screenshots and expect a large enough difference. A screenshot that cannot be decoded, or that has another size than its partner, currently counts as completely different, so a broken picture passes exactly the checks meant to catch it. Those comparisons should fail unless both files decode at the requested size, and the failure should say what is wrong. The played-level screenshot and the interface script's shot should also be checked as real pictures of the requested size. The comparison itself needs a test on small pictures with known pixels.

The weak point is the fallback in DifferingShare. It starts with share at 1.0 and only computes a real value when both surfaces load and their widths and heights agree. If either IMG_Load returns null, or the sizes differ, the caller gets 1.0, which reads as "every pixel differs".

That fallback would be safe if callers expected pictures to match, but both callers shown by these checks expect the opposite. The panel test wants a share above 0.3 between bare.png and coin-shop.png, and the preferences test wants a share above 0.02 between fresh.png and played.png. For both of them, 1.0 is the best possible result, so a broken picture is the easiest way to pass.

The present comment puts the burden on callers, who must first make sure that both pictures were written. The callers assert an exit code of 0, which is a weaker statement. A launch can exit with 0 and still leave a truncated file or a picture of the wrong dimensions, and these are the faults a screenshot test should notice.

Take a concrete case: bare.png is 108x192 and coin-shop.png comes out as 107x192. Under the present lines the sizes differ, the inner block is skipped, the function returns 1.0, and EXPECT_GT(1.0, 0.3) passes. Under the new lines the second file is rejected before any pixel is compared, and the failure says that the file is 107x192, not 108x192.

Two other places look at pictures even less closely. The interface script test only asks whether the file named by shot exists, so an empty file would satisfy it. The test that plays a level with sim and screenshot checks the exit code, the log and the preferences, but at that point does not look at the picture it asked for at 54x96.

I could keep the double and return 0.0 or a negative number for pictures that cannot be compared. That would make the two existing checks fail, but the message would be a bare number with no hint of whether a file was missing, unreadable or the wrong size. A later check that expects two pictures to match would then have the same trap in reverse. A sentinel value is the cause of the problem, so I prefer not to choose a different one.

Instead I use GoogleTest's AssertionResult, which carries both the verdict and the reason. HoldsPicture answers whether a file decodes at a given size, and DifferInMoreThan builds on it and returns its failure unchanged when either file is unfit. This also gives the two places that need no comparison a check they can use directly.

The size is passed as text in the form that the --size option takes, such as "108x192". The expectation then looks the same as the argument in the launch. Comparing that text against the decoded width and height is enough, and no parsing is needed.

Pixel access keeps what is right in the present code: conversion to SDL_PIXELFORMAT_RGBA32, because files may use other layouts, and finding rows by pitch, because rows may be padded. I copy each row into a vector, so that comparing is a plain loop over two lists. Both lists have the same length, since both files have passed the same size check. The current code also dereferences the result of SDL_ConvertSurfaceFormat without checking it, and the new code reports a failed conversion as a failure.

With several early returns, manual SDL_FreeSurface calls would be easy to miss. A unique_ptr with a small deleter releases the surfaces on every path, which needs the memory header. I also include cstdint, since uint32_t now appears in a function signature. The helpers have to move up next to FilesBesideTheLog, because the test that plays a level comes before the place where DifferingShare stands now.

The thresholds stay at 0.3 and 0.02, and the comparison stays strictly greater, so pictures that were properly compared before get the same verdict. The comment in the panel test that warns about a missing picture counting as a full difference becomes false. I reword it, because asserting the exit code first is still useful: a failed launch is then reported as a failed launch and not as an unreadable file.

The comparison deserves its own test, since a mistake in it hides mistakes elsewhere. It draws 4x4 pictures with SDL, so that the answer is known exactly. With four of the 16 pixels in a second colour the share is 0.25, which is more than 0.24 but not more than 0.25. That pins both the count and the strict bound, and a picture compared with itself must not exceed 0.0.

The same test covers the unfit files: a text file named text.png, a path that does not exist, and a 2x8 picture. The last one matters because it also has 16 pixels, so a check of the pixel count alone would let it through. Each is tried on either side of the comparison with a limit of 0.0, where the present function would return 1.0 and count as different.

One expectation rests on the program and not on the helpers: that a shot taken during a headless run has the dimensions given by --size. The flow already passes --size 108x192, and I infer that the option sets the size of the picture there as it does for the screenshot command. The comments on the screenshot comparisons already count 20736 pixels at that size, which is 108 times 192, so the same size is a reasonable thing to require of their files.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -339,6 +341,50 @@
   return files;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the file reads as a picture of `size`, spelt as the --size option takes it ("108x192").
+// `pixels`, when given, receives the picture's pixels row by row.
+::testing::AssertionResult HoldsPicture(const fs::path& file, const std::string& size,
+                                        std::vector<uint32_t>* pixels = nullptr) {
+  const Surface loaded(IMG_Load(file.c_str()));
+  if (!loaded)
+    return ::testing::AssertionFailure() << file.string() << " does not read as a picture: " << SDL_GetError();
+  const std::string found = std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+  if (found != size) return ::testing::AssertionFailure() << file.string() << " is " << found << ", not " << size;
+  if (!pixels) return ::testing::AssertionSuccess();
+
+  // Brought to four bytes per pixel, as the loaded file may use another layout.
+  const Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!converted) return ::testing::AssertionFailure() << file.string() << " cannot be converted: " << SDL_GetError();
+  pixels->clear();
+  for (int y = 0; y < converted->h; ++y) {
+    // Rows are found by pitch because a row may be padded beyond width times four.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch);
+    pixels->insert(pixels->end(), row, row + converted->w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether more than `share` of the pixels differ between two pictures of `size`. A file that is no
+// such picture fails the check with the reason, so a broken picture never passes for a difference.
+::testing::AssertionResult DifferInMoreThan(double share, const fs::path& a, const fs::path& b,
+                                            const std::string& size) {
+  std::vector<uint32_t> first, second;
+  if (const auto read = HoldsPicture(a, size, &first); !read) return read;
+  if (const auto read = HoldsPicture(b, size, &second); !read) return read;
+  // Both have the same size by now, and so the same number of pixels.
+  long differing = 0;
+  for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+  const double found = static_cast<double>(differing) / static_cast<double>(first.size());
+  if (found > share) return ::testing::AssertionSuccess() << "a share of " << found << " differs";
+  return ::testing::AssertionFailure() << "a share of " << found << " differs, which is not more than " << share;
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, APressRightAfterWaitReadyFires) {
@@ -415,6 +461,9 @@
     fs::remove_all(data());
     const Outcome fresh = Blastpath(command);
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    if (command[0] == "screenshot") {
+      EXPECT_TRUE(HoldsPicture(picture, "54x96"));
+    }
     EXPECT_NE(ReadFile(data() / "blastpath.log").find("normal:1"), std::string::npos) << ReadFile(data() / "blastpath.log");
     EXPECT_FALSE(fs::exists(data() / "prefs.db")) << "the preferences of a played level stay in memory";
 
@@ -499,41 +548,33 @@
   EXPECT_NE(ReadFile(data() / "blastpath.log").find("cannot open a window"), std::string::npos);
 }
 
-namespace {
-
-// The share of pixels that differ between two pictures of the same size (1 when they cannot be
-// compared).
-double DifferingShare(const fs::path& a, const fs::path& b) {
-  SDL_Surface* first = IMG_Load(a.c_str());
-  SDL_Surface* second = IMG_Load(b.c_str());
-  // Stays 1 when a picture does not load or the sizes differ, so such a pair counts as wholly
-  // different. Callers that expect a difference must first make sure both pictures were written.
-  double share = 1.0;
-  if (first && second && first->w == second->w && first->h == second->h) {
-    // Both are brought to four bytes per pixel, which the offset of x * 4 below relies on; the
-    // loaded files may use other layouts.
-    SDL_Surface* left = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* right = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_RGBA32, 0);
-    long differing = 0;
-    for (int y = 0; y < left->h; ++y)
-      for (int x = 0; x < left->w; ++x) {
-        const auto at = [x, y](SDL_Surface* s) {
-          // Rows are found by pitch because a row may be padded beyond width times four.
-          return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-        };
-        differing += at(left) != at(right);
-      }
-    share = static_cast<double>(differing) / (left->w * left->h);
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
-  }
-  // SDL_FreeSurface accepts null, so a picture that failed to load needs no case of its own.
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(second);
-  return share;
-}
-
-}  // namespace
+TEST_F(CommandLineTest, PicturesAreComparedOnlyWhenBothReadAtTheSizeAskedFor) {
+  // A picture of one colour, but for the first `marked` pixels of its top row.
+  const auto draw = [this](const std::string& name, int width, int height, int marked) {
+    const fs::path file = folder.path() / name;
+    const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect mark{0, 0, marked, 1};
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 20, 40, 60, 255));
+    SDL_FillRect(surface.get(), &mark, SDL_MapRGBA(surface->format, 200, 40, 60, 255));
+    EXPECT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << SDL_GetError();
+    return file;
+  };
+  const fs::path plain = draw("plain.png", 4, 4, 0);
+  const fs::path marked = draw("marked.png", 4, 4, 4);
+  // Four of 16 pixels are a share of exactly 0.25, and the limit itself is not exceeded.
+  EXPECT_TRUE(DifferInMoreThan(0.24, plain, marked, "4x4"));
+  EXPECT_FALSE(DifferInMoreThan(0.25, plain, marked, "4x4"));
+  EXPECT_FALSE(DifferInMoreThan(0.0, plain, plain, "4x4"));
+
+  // The narrow picture has 16 pixels as well, so only its shape tells it apart.
+  const fs::path narrow = draw("narrow.png", 2, 8, 2);
+  const fs::path text = folder.Write("text.png", "not a picture");
+  for (const fs::path& bad : {narrow, text, folder.path() / "absent.png"}) {
+    EXPECT_FALSE(HoldsPicture(bad, "4x4")) << bad.string();
+    EXPECT_FALSE(DifferInMoreThan(0.0, plain, bad, "4x4")) << bad.string();
+    EXPECT_FALSE(DifferInMoreThan(0.0, bad, plain, "4x4")) << bad.string();
+  }
+}
 
 TEST_F(CommandLineTest, APanelIsPicturedAsAPlayerOpensItAndAnUnknownOneListsTheScreens) {
   const fs::path bare = folder.path() / "bare.png";
@@ -542,13 +583,13 @@
   std::vector<std::string> plain = level, withPanel = level;
   plain.insert(plain.end(), {"--out", bare.string()});
   withPanel.insert(withPanel.end(), {"--out", shop.string(), "--panel", "coin-shop"});
-  // Success is asserted before comparing, since a missing picture would count as a full difference
-  // and pass the check below.
+  // Success is asserted before comparing, so that a failed launch is reported as such and not as a
+  // picture that does not read.
   ASSERT_EQ(Blastpath(plain).exitCode, 0);
   const Outcome pictured = Blastpath(withPanel);
   ASSERT_EQ(pictured.exitCode, 0) << pictured.err;
   // At 108x192 there are 20736 pixels, so more than about 6220 of them have to change.
-  EXPECT_GT(DifferingShare(bare, shop), 0.3) << "the shop's card covers the middle of the level";
+  EXPECT_TRUE(DifferInMoreThan(0.3, bare, shop, "108x192")) << "the shop's card covers the middle of the level";
 
   // The name is misspelt with a blank where the screen has a hyphen. Both commands that take a
   // panel must refuse it and offer the right spelling.
@@ -587,7 +628,7 @@
   const Outcome played = shoot("played.png", progress);
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // The limit is low, about 415 of 20736 pixels, because only a few level buttons change.
-  EXPECT_GT(DifferingShare(folder.path() / "fresh.png", folder.path() / "played.png"), 0.02)
+  EXPECT_TRUE(DifferInMoreThan(0.02, folder.path() / "fresh.png", folder.path() / "played.png", "108x192"))
       << "two passed levels and an open one change their buttons";
 
   // No file at all, valid JSON that is not an object, JSON cut short, and three values a
@@ -645,7 +686,7 @@
                                   "tap coin shop   # the HUD is back\n");
   const Outcome played = Blastpath({"run", "--headless", "--ui-script", flow, "--size", "108x192"});
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(HoldsPicture(picture, "108x192"));
   // A new save starts with 50 coins and the offer adds 200, which makes 250.
   EXPECT_EQ(Dump().value("GEM", -1), 50 + 200);
 
